A form resource can give a control a negative Width or Height, or a form a negative ClientWidth or ClientHeight, and the value is applied without complaint. A mistyped sign then leaves a component with an impossible size, and nothing points back to the resource. Loading such a value should fail with an EReadError that quotes the number, and the component's size should stay untouched. Zero and positive sizes must load as before, and Left and Top may still be negative.

The TControl table binds "Width" and "Height" straight to TControl::SetWidth and TControl::SetHeight, and the form's table binds "ClientWidth" and "ClientHeight" to the matching TCustomForm setters. The Integer kind only checks that the value is a number that fits in 32 bits. The setters do no checking of their own: SetWidth hands its argument to SetBounds, and SetClientWidth calls SetWidth. So a negative size passes through the tables as if it were valid. What follows probably depends on how the painting and hit-testing code treats a QRect with a negative width, and none of that would lead anyone back to the line with the wrong sign.

Take "Width = -120" on a control, where 120 was meant. Under the present lines the value is read as -120, SetWidth(-120) runs and loading goes on. Under the new lines the same value raises EReadError with the text "nombre positif ou nul attendu, -120 trouvé", and SetWidth is never called. "ClientHeight = 300" on a form reads as 300 and reaches SetClientHeight(300) both before and after.

I put the check in the setter that the table is given. PropertyTable already accepts a function of the component and the value read, so a small wrapper around the member function is enough, and each affected line still says which setter it uses. Tightening the Integer kind itself would be wrong, because Left and Top go through it too and a control may well lie partly outside its parent. A font's Height is also legitimately negative; TFont starts at -11. Checking inside SetBounds would affect code that computes sizes at run time, which is a different question from whether a stored form is well formed.

Clamping to zero is the other obvious choice, but it would replace a strange size with an invisible control and still hide the mistake. The property tables already treat a value of the wrong kind as an error, even for properties that have no effect, so an error fits better here. EReadError is what the typed reads raise, and the wording follows their "attendu … trouvé" pattern. The loader probably adds the property and the line to such errors, as it must for the typed reads; that is worth confirming when the test is written.

Zero has to stay valid, since an empty control is harmless and a stored form may contain one, so the comparison is strictly less than zero. The wrapper deduces its class from the member pointer. SetClientWidth and SetClientHeight are declared in TWinControl, so the wrapper's lambda takes a TWinControl&, to which a TCustomForm binds without a cast. Because TForm is registered under TControl, a form's own Width and Height get the check from the TControl table, as do those of other classes that inherit these two entries.

A test should load a control with Width = -1 and another with Height = -1, and a form with a negative ClientWidth and then a negative ClientHeight, expecting EReadError with the number in the message each time. It should also load a size of 0 and a negative Left and Top without error, so that the check does not spread to positions later.

@@ -1,7 +1,23 @@
 // Property tables of TComponent, TControl and the form.
+#include "rtl/SysUtils.h"
 #include "vcl/Menus.h"
 #include "vcl/resource/PropertyTable.h"
 #include "vcl/resource/StandardPropertyTables.h"
+
+namespace {
+
+// The setter of a width or a height, for a property table: a negative size is an error of the
+// resource, raised before the component is changed. Zero is allowed. Positions and font
+// heights may be negative and are set directly.
+template <typename T>
+auto NonNegative(void (T::*set)(int)) {
+    return [set](T& component, int size) {
+        if (size < 0) throw EReadError("nombre positif ou nul attendu, " + IntToStr(size) + " trouvé");
+        (component.*set)(size);
+    };
+}
+
+}  // namespace
 
 void RegisterControlProperties() {
     // A non-visual component's position on the designer's form, without effect here.
@@ -11,8 +27,8 @@
     PropertyTable<TControl>("TControl")
         .Integer("Left", &TControl::SetLeft)
         .Integer("Top", &TControl::SetTop)
-        .Integer("Width", &TControl::SetWidth)
-        .Integer("Height", &TControl::SetHeight)
+        .Integer("Width", NonNegative(&TControl::SetWidth))
+        .Integer("Height", NonNegative(&TControl::SetHeight))
         .Boolean("Visible", &TControl::SetVisible)
         .Boolean("Enabled", &TControl::SetEnabled)
         .Enum("Align", &TControl::SetAlign, {{"alNone", TAlign::alNone}, {"alClient", TAlign::alClient}})
@@ -30,8 +46,8 @@
     // Visible is kept by the loader: the form is shown once it is complete.
     RegisterClassParent("TForm", "TControl");
     PropertyTable<TCustomForm>("TForm")
-        .Integer("ClientWidth", &TCustomForm::SetClientWidth)
-        .Integer("ClientHeight", &TCustomForm::SetClientHeight)
+        .Integer("ClientWidth", NonNegative(&TCustomForm::SetClientWidth))
+        .Integer("ClientHeight", NonNegative(&TCustomForm::SetClientHeight))
         .Color("Color", &TCustomForm::SetColor)
         .String("Caption", &TCustomForm::Caption)
         .Enum("BorderStyle", &TCustomForm::BorderStyle,
